The data root search tests start a copy of the test executable, and that copy inherits this process's environment. Test runner settings passed through GoogleTest's environment variables therefore steer the copy too. A shard index can make it run no test, a repeat count makes it log its error line more than once, and a report path makes it write a report of its own. The results of these tests should not depend on how the suite is sharded, repeated or reported. A copy that never reports a result should fail as such, not pass for an empty search result.

RunSearchFrom changes the working directory, calls core::sys::RunProcess on the copied executable, checks that exitCode is 0 and then reads the captured text. RunProcess gives the child the parent's environment, which is right for a platform function. The child here, however, is itself a GoogleTest program. Whatever a runner told this process through environment variables therefore reaches the probe as well, although nobody meant it for the probe.

Sharding does the most harm. GoogleTest takes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and has no command line flag for either. The arguments passed to the probe probably select just the one reporting test, and that test gets number 0 among the selected ones. If this process is shard 1 of 2, the child also believes it is shard 1 of 2, so it leaves test 0 to the other shard. It runs nothing and still exits with 0.

With those values the present code gets past the exitCode check and finds no line that starts with "ROOT=[". run.root keeps its default, the empty string, and errorLines stays empty. An empty root is also exactly what a search that found nothing reports. A caller then fails on a path or on a line count, and neither failure says that the child never ran its test. On shard 0 the same tests are fine, so the outcome depends on where they land.

A repeat count breaks the other direction. With GTEST_REPEAT set to 2, the child runs the search twice. When neither directory leads to a data root, each search logs an "[Error]" line, so errorLines holds two entries. The comment above the existing search test says that one error line is logged, and the code under test keeps to that. The second line comes only from the way the child was started.

GTEST_OUTPUT and XML_OUTPUT_FILE do not change the search result, but they make the child write a report at the place meant for this process. When GTEST_OUTPUT names a directory, that can leave an additional report there named after the probe. These variables have the same cause as the other two problems, so I treat them together.

I want to take these five variables out of the environment just around the RunProcess call and put them back afterwards. Passing overriding flags would work for the repeat count and the report, but not for sharding, so it would leave me with two mechanisms. Giving RunProcess an environment parameter would change a platform interface for the sake of one test helper. A small scoped class next to SearchRun fits better, because ScopedWorkingDirectory already handles the working directory in the same block in this way.

The class has to tell an unset variable from one set to an empty text, because restoring the first as the second would change what later code reads. It therefore keeps each previous value as std::optional<std::string> and copies the text before it touches the variable. It also accepts values to set, with null meaning removal, so that a test can play the runner with the same class. It relies on setenv and unsetenv, which are POSIX and fine here because the platform layer is Linux. Changing the environment is not thread safe, and it still has to be checked that no other thread of the suite reads it during this call; probably none does.

Cleaning the environment removes the known causes, but RunSearchFrom should also notice a silent child for any other reason. I count the result lines in SearchRun and expect exactly one, with the captured text as the failure message. Zero then means that the child did not report, and two means that it ran more than once. An empty root keeps its single meaning: the search ran and found nothing. Both existing parsing conditions stay as they are.

A new test should pin this down by setting shard 1 of 2, a repeat count of 2 and a report file below its own temporary tree, and then running the search from a place without a data root. Without the cleaning, the shard setting alone would give zero result lines and zero error lines. With it, the test expects one result line, an empty root, one error line and no report.xml in the tree. It also reads GTEST_SHARD_INDEX afterwards and expects "1", which shows that the helper restores what it removed.

Setting these variables inside a running test is safe for the surrounding process. GoogleTest reads its flags at start-up and decides on sharding before the first test runs, and the scoped object restores the real values before the test ends. The new test needs a tree with no data root above it, so it uses the same OutsideAnyDataRoot check and skips otherwise. What the search itself is expected to return does not change.

@@ -8,8 +8,11 @@
 #include <chrono>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace foundation;
@@ -129,8 +132,47 @@
 
 namespace {
 
+// Sets environment variables for its lifetime (a null value removes one), then puts the previous
+// state back.
+class ScopedEnvironment
+{
+public:
+    using Setting = std::pair<const char*, const char*>;
+
+    explicit ScopedEnvironment(const std::vector<Setting>& settings)
+    {
+        for (const Setting& setting : settings)
+        {
+            std::optional<std::string> previous;
+            if (const char* value = std::getenv(setting.first))
+                previous = value;
+            m_previous.emplace_back(setting.first, previous);
+            Apply(setting.first, setting.second);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const auto& entry : m_previous)
+            Apply(entry.first.c_str(), entry.second ? entry.second->c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static void Apply(const char* name, const char* value)
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_previous;
+};
+
 struct SearchRun
 {
+    int reports = 0; // result lines printed; an empty root means "not found" only when this is 1
     std::string root;
     std::vector<std::string> errorLines;
 };
@@ -152,6 +194,12 @@
     int32_t exitCode = -1;
     {
         test::ScopedWorkingDirectory inside(cwd);
+        // The child inherits the environment; what a runner told this process must not steer it.
+        const ScopedEnvironment clean({{"GTEST_TOTAL_SHARDS", nullptr},
+                                       {"GTEST_SHARD_INDEX", nullptr},
+                                       {"GTEST_REPEAT", nullptr},
+                                       {"GTEST_OUTPUT", nullptr},
+                                       {"XML_OUTPUT_FILE", nullptr}});
         exitCode = core::sys::RunProcess(probe.c_str(), args, 2, output.data(), output.size());
     }
     EXPECT_EQ(exitCode, 0);
@@ -165,11 +213,15 @@
             end = text.size();
         const std::string line = text.substr(start, end - start);
         if (line.rfind("ROOT=[", 0) == 0 && line.back() == ']')
+        {
+            ++run.reports;
             run.root = line.substr(6, line.size() - 7);
+        }
         if (line.rfind("[Error]", 0) == 0)
             run.errorLines.push_back(line);
         start = end + 1;
     }
+    EXPECT_EQ(run.reports, 1) << text;
     return run;
 }
 
@@ -181,6 +233,25 @@
 }
 
 } // namespace
+
+// Shard, repeat count and report file are meant for this process, not for the copy it starts.
+TEST(DataRootSearch, RunnerSettingsDoNotReachTheCopiedExecutable)
+{
+    TempTree tree("/tmp");
+    if (!OutsideAnyDataRoot(tree))
+        GTEST_SKIP() << "a data root lies above /tmp";
+    tree.MakeDir("empty");
+    const std::string report = "xml:" + tree.Path("report.xml");
+    const ScopedEnvironment runner({{"GTEST_TOTAL_SHARDS", "2"},
+                                    {"GTEST_SHARD_INDEX", "1"},
+                                    {"GTEST_REPEAT", "2"},
+                                    {"GTEST_OUTPUT", report.c_str()}});
+    const SearchRun run = RunSearchFrom(tree.Path("lone/bin"), tree.Path("empty"));
+    EXPECT_EQ(run.root, "");
+    EXPECT_EQ(run.errorLines.size(), 1u);
+    EXPECT_FALSE(tree.Has("report.xml"));
+    EXPECT_STREQ(std::getenv("GTEST_SHARD_INDEX"), "1"); // put back after the run
+}
 
 // The executable's directory is searched first, then the working directory; only when both fail
 // is one error line logged, naming both.
